Several grid and sheet tests would still pass if the grid were wrong. The row-clearing test starts from a left-aligned cell, so it cannot show that alignment is reset. The dimensions test tries one set of arguments, and its comment gives a wrong rule for the last column. The overwrite, row-removal and sheet-deletion tests read back few of the neighbouring cells, row numbers or names. Make these tests tell right results from plausible wrong ones, and correct the comment. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' logic, not in the grid. A check only has value if a plausible fault makes it fail, and several of these checks use inputs for which a right grid and a wrong one give the same answer. I want to change those inputs or read back more of the result, and keep every expectation that already holds.

The clearest case is RowsCopyAndClear. It stores its cell with taLeftJustify, copies the row and calls ClearRow. ClearRow is declared to reset a cell to a Null value, left alignment and FormatIndex -1, while the cell type and the number of cells stay. The present test never looks at the alignment, and looking would prove nothing, because the cell is left-aligned before the call as well.

If I store the cell with taCenter instead, the same sequence becomes informative. After CopyRow, the copied cell must show taCenter, format 3 and ictBoolean. After ClearRow, it must show taLeftJustify, -1 and ictBoolean. A ClearRow that forgot the alignment passes today, but with the new input it leaves taCenter behind and fails.

The same test is a good place to confirm that the copy is independent. CopyRow copies cells by value, so clearing the free-standing row must not touch the sheet. Reading column 1 of row 0 from the sheet afterwards should still give true, taCenter and 3. I also check that column 0 is still without a cell, because a clear that filled the gap would otherwise go unnoticed.

DimensionsAndAutoCount has a real mistake in its comment. It says that DimLastRow and DimLastCol come from the first and third arguments of SetDimensions. The third parameter is windowLastCol, which is only a cap on the last column given in the second. With SetDimensions(10, 20, 5) both readings give 5, so the test agrees with the wrong rule as readily as with the right one.

A call with the second argument below the third separates the two readings. SetDimensions(7, 4, 9) must give a DimLastCol and a ColCount of 4, where the rule in the comment would give 9. I use a fresh grid for this call, so that the result does not depend on whether an earlier call with larger dimensions leaves anything behind. The comment then says that the column is capped at the third argument.

Two more points about the counts belong in that test. The dimensions are copied to RowCount and ColCount only when AutoCount is off, but the present test never tries the other setting. With AutoCount on and one cell at column 2, row 1, SetDimensions(10, 20, 5) must set the two Dim fields to 10 and 5 and leave RowCount at 2 and ColCount at 3. The other point is reading: GetCell gives nothing for a row that is not below RowCount, so the cell at column 3, row 3 is hidden while RowCount is 0 and readable once it is 10.

The row-removal tests have a similar gap. After DeleteRowsWithoutCells, the checks in CleanUpRemovesRowsWithoutCellsAndKeepsOrder read the value and the RowNo of row 2 only. A removal that swapped or lost the two rows above would still satisfy them, although order is what the test is about. I read rows 0 and 1 too, check that three entries remain, and call the function again, which must return 0 and change nothing. A second grid has its gap at the top: its cells are in rows 2 and 3, and they must end up in rows 0 and 1 with RowNo 2 and 3.

DeleteRow needs the same treatment. The values in rows 1 and 999999 are checked, but neither the row above the deleted one nor any row number is. One detail matters for row 0, whose value is the integer 0. A missing cell reads as Null, and the payload of a Null is initialised to 0, so comparing AsInt with 0 would probably pass for a lost cell as well. I therefore compare with SameAs, which also requires the kind to match.

The row numbers follow from the declared rule that later rows move up with RowNo unchanged. After row 1 is deleted, rows 0, 1 and 2 must report 0, 2 and 3, and the distant row, now at 999999, must still report 1000000. I do not assert RowCount after DeleteRow. Its documentation says nothing about that count, and a test should not settle the question by guesswork.

For overwriting, the last thing the existing test does is put a text of 100000 characters into column 0 of row 2 and read that one cell. Texts are kept in an arena and cells in a packed array, so the interesting fault is damage to a neighbour. I read back each of the original texts that has not been replaced, confirm that the skipped columns and rows have no cell, and then replace the long text with a short one. A loop with the column and row in its failure message is shorter than seven separate expectations, and a failure still says where it happened.

Replacing a cell must also replace its other properties. FormatIndex values beyond 16 bits are kept in a separate map, so a stale entry there is the natural risk when a cell with format 70000 is overwritten by one with format 7. I expect the integer 8, taRightJustify, 7 and ictInteger back, with the column counts still at 3. SetCell is also declared to store nothing for Null, so writing Null over that cell must leave the 8 and its format in place.

The sheet test discards both results of AddSheet, although the call returns the new sheet's index, so I check 0 and 1 there. After the first sheet is deleted, the five that remain must keep their captions: "Sheet3" is at index 1 and "Sheet6" at index 4. Adding one more gives index 5 and again the caption "Sheet6", because the name comes from the position. IndexOfName must then return 4, the first match. Delete(9) is far beyond the end, so I also try index 6 with six sheets, where a comparison that is off by one would show.

I considered a separate test for each point, but most of them need the state that an existing test has already built. Strengthening the tests in place keeps each expectation next to the operation it guards. Nothing outside the tests changes, and I use only members that the grid headers already declare. What remains is to run the suite. If one of the new expectations fails, that points to a fault in the grid to look into, not a reason to weaken the check.

@@ -52,6 +52,22 @@
   // Reading outside the written cells gives Null rather than throwing.
   EXPECT_TRUE(c.GetValue(9, 9).IsNull());
   EXPECT_TRUE(c.GetValue(5, 0).IsNull());
+  // Overwriting replaces all four properties; the format index 70000 must not outlive its cell.
+  c.SetCell(2, 0, Variant::Integer(8), taRightJustify, 7, ictInteger);
+  cell = c.GetCell(2, 0);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_TRUE(cell->Value.SameAs(Variant::Integer(8)));
+  EXPECT_EQ(cell->Alignment, taRightJustify);
+  EXPECT_EQ(cell->FormatIndex, 7);
+  EXPECT_EQ(cell->CellType, ictInteger);
+  EXPECT_EQ(c.RowColumnCount(0), 3);
+  EXPECT_EQ(c.ColCount, 3);
+  // Null stores nothing, so the cell stays as it is.
+  c.SetCell(2, 0, Variant::Null(), taLeftJustify, 0, ictEmpty);
+  cell = c.GetCell(2, 0);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_TRUE(cell->Value.SameAs(Variant::Integer(8)));
+  EXPECT_EQ(cell->FormatIndex, 7);
 }
 
 TEST(Grid, OverwritingAndRevisitingRowsKeepsEveryValue) {
@@ -73,6 +89,25 @@
   std::string big(100000, 'q');
   Put(c, 0, 2, Variant::String(big));
   EXPECT_EQ(c.GetValue(0, 2).AsString(), big);
+  // Each text that was not overwritten is still in its own cell.
+  for (int row : {0, 2, 4})
+    for (int col = 0; col < 3; ++col) {
+      if ((col == 0 && row == 2) || (col == 1 && row == 4)) continue;
+      EXPECT_EQ(c.GetValue(col, row).AsString(),
+                "r" + std::to_string(row) + "c" + std::to_string(col))
+          << "column " << col << ", row " << row;
+    }
+  // The columns and rows that were skipped have no cell.
+  EXPECT_FALSE(c.GetCell(3, 0).has_value());
+  EXPECT_FALSE(c.GetCell(4, 0).has_value());
+  EXPECT_FALSE(c.GetCell(0, 1).has_value());
+  EXPECT_FALSE(c.GetCell(0, 3).has_value());
+  // A short text in place of the long one leaves nothing of it, and its neighbour is untouched.
+  Put(c, 0, 2, Variant::String("short"));
+  EXPECT_EQ(c.GetValue(0, 2).AsString(), "short");
+  EXPECT_EQ(c.GetValue(1, 2).AsString(), "r2c1");
+  EXPECT_EQ(c.RowCount, 5);
+  EXPECT_EQ(c.ColCount, 6);
 }
 
 TEST(Grid, NegativeRowFailsWithTheListError) {
@@ -97,6 +132,26 @@
   EXPECT_EQ(c.RowCount, 3);
   EXPECT_EQ(c.GetValue(0, 2).AsInt(), 5);
   EXPECT_EQ(c.RowNo(2), 4);  // RowNo stays the row's original position
+  // The rows above the gap stay where they were.
+  EXPECT_EQ(c.GetValue(0, 0).AsInt(), 1);
+  EXPECT_EQ(c.GetValue(0, 1).AsInt(), 2);
+  EXPECT_EQ(c.RowNo(0), 0);
+  EXPECT_EQ(c.RowNo(1), 1);
+  EXPECT_EQ(c.RowEntryCount(), 3);
+  // A second pass finds nothing to remove.
+  EXPECT_EQ(c.DeleteRowsWithoutCells(), 0);
+  EXPECT_EQ(c.RowCount, 3);
+  EXPECT_EQ(c.GetValue(0, 2).AsInt(), 5);
+  // A gap at the top closes as well.
+  TSpreadSheetCells top;
+  Put(top, 0, 2, Variant::Integer(7));
+  Put(top, 0, 3, Variant::Integer(8));
+  EXPECT_EQ(top.DeleteRowsWithoutCells(), 2);
+  EXPECT_EQ(top.RowCount, 2);
+  EXPECT_EQ(top.GetValue(0, 0).AsInt(), 7);
+  EXPECT_EQ(top.GetValue(0, 1).AsInt(), 8);
+  EXPECT_EQ(top.RowNo(0), 2);
+  EXPECT_EQ(top.RowNo(1), 3);
 }
 
 TEST(Grid, HugeRowNumberCostsNextToNothing) {
@@ -126,6 +181,17 @@
   c.DeleteRow(1);
   EXPECT_EQ(c.GetValue(0, 1).AsInt(), 2);
   EXPECT_EQ(c.GetValue(0, 999999).AsInt(), 99);
+  // Row 0 stays. Its value is 0, so the kind is compared too, to tell it from a missing cell.
+  EXPECT_TRUE(c.GetValue(0, 0).SameAs(Variant::Integer(0)));
+  EXPECT_EQ(c.GetValue(0, 2).AsInt(), 3);
+  // The places that rows moved away from hold no cell.
+  EXPECT_FALSE(c.GetCell(0, 3).has_value());
+  EXPECT_FALSE(c.GetCell(0, 1000000).has_value());
+  // The rows that moved keep their original RowNo.
+  EXPECT_EQ(c.RowNo(0), 0);
+  EXPECT_EQ(c.RowNo(1), 2);
+  EXPECT_EQ(c.RowNo(2), 3);
+  EXPECT_EQ(c.RowNo(999999), 1000000);
   EXPECT_EQ(c.RowEntryCount(), 1000000);
   EXPECT_THROW(c.DeleteRow(1000000), EListError);
   c.Clear();
@@ -136,36 +202,73 @@
 TEST(Grid, DimensionsAndAutoCount) {
   TSpreadSheetCells c;
   // With AutoCount off, writes do not grow RowCount or ColCount. SetDimensions sets them, and
-  // DimLastRow and DimLastCol, from its first and third arguments.
+  // DimLastRow and DimLastCol, from its first two arguments, the column capped at the third.
   c.AutoCount = false;
   Put(c, 3, 3, Variant::Integer(1));
   EXPECT_EQ(c.RowCount, 0);
+  EXPECT_EQ(c.ColCount, 0);
+  // A row that is not below RowCount gives no cell, even though one was written.
+  EXPECT_FALSE(c.GetCell(3, 3).has_value());
   c.SetDimensions(10, 20, 5);
   EXPECT_EQ(c.DimLastRow, 10);
   EXPECT_EQ(c.DimLastCol, 5);
   EXPECT_EQ(c.RowCount, 10);
   EXPECT_EQ(c.ColCount, 5);
+  EXPECT_EQ(c.GetValue(3, 3).AsInt(), 1);
+  // A last column below the cap is taken as it is.
+  TSpreadSheetCells narrow;
+  narrow.AutoCount = false;
+  narrow.SetDimensions(7, 4, 9);
+  EXPECT_EQ(narrow.DimLastRow, 7);
+  EXPECT_EQ(narrow.DimLastCol, 4);
+  EXPECT_EQ(narrow.RowCount, 7);
+  EXPECT_EQ(narrow.ColCount, 4);
+  // With AutoCount on, RowCount and ColCount keep following the cells written.
+  TSpreadSheetCells counted;
+  Put(counted, 2, 1, Variant::Integer(1));
+  counted.SetDimensions(10, 20, 5);
+  EXPECT_EQ(counted.DimLastRow, 10);
+  EXPECT_EQ(counted.DimLastCol, 5);
+  EXPECT_EQ(counted.RowCount, 2);
+  EXPECT_EQ(counted.ColCount, 3);
 }
 
 TEST(Grid, RowsCopyAndClear) {
   TSpreadSheetCells c;
-  c.SetCell(1, 0, Variant::Boolean(true), taLeftJustify, 3, ictBoolean);
+  // Centred, so that the reset to left alignment below can be seen.
+  c.SetCell(1, 0, Variant::Boolean(true), taCenter, 3, ictBoolean);
   TSpreadSheetRow row;
   c.CopyRow(0, row);
   ASSERT_EQ(row.Cols.size(), 2u);
   EXPECT_FALSE(row.Cols[0].has_value());
+  ASSERT_TRUE(row.Cols[1].has_value());
   EXPECT_TRUE(row.Cols[1]->Value.AsBool());
-  // ClearRow empties each value and sets FormatIndex to -1, but keeps the cell type.
+  EXPECT_EQ(row.Cols[1]->Alignment, taCenter);
+  EXPECT_EQ(row.Cols[1]->FormatIndex, 3);
+  EXPECT_EQ(row.Cols[1]->CellType, ictBoolean);
+  // ClearRow empties each value, aligns it left and sets FormatIndex to -1, but keeps the cell
+  // type and the columns; a column without cell stays without one.
   row.ClearRow();
+  ASSERT_EQ(row.Cols.size(), 2u);
+  EXPECT_FALSE(row.Cols[0].has_value());
+  ASSERT_TRUE(row.Cols[1].has_value());
   EXPECT_TRUE(row.Cols[1]->Value.IsNull());
+  EXPECT_EQ(row.Cols[1]->Alignment, taLeftJustify);
   EXPECT_EQ(row.Cols[1]->FormatIndex, -1);
   EXPECT_EQ(row.Cols[1]->CellType, ictBoolean);
+  // The row is a copy, so the sheet's own cell is untouched.
+  auto cell = c.GetCell(1, 0);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_TRUE(cell->Value.AsBool());
+  EXPECT_EQ(cell->Alignment, taCenter);
+  EXPECT_EQ(cell->FormatIndex, 3);
 }
 
 TEST(Sheets, ItemsGrowsTheListAndNamesSheets) {
   TSpreadSheets s;
-  s.AddSheet();
-  s.AddSheet();
+  // AddSheet returns the index of the new sheet.
+  EXPECT_EQ(s.AddSheet(), 0);
+  EXPECT_EQ(s.AddSheet(), 1);
   // Items(5) grows the list to six sheets, naming each new one "Sheet" plus its index plus one.
   // Items(-4) gives the first sheet.
   TSpreadSheet& last = s.Items(5);
@@ -179,6 +282,17 @@
   EXPECT_EQ(s.IndexOfName("orders"), -1);
   s.Delete(0);
   EXPECT_EQ(s.IndexOfName("ORDERS"), 0);
+  // The later sheets move up one place and keep their names.
+  EXPECT_EQ(s.Count(), 5);
+  EXPECT_EQ(s[1].Caption, "Sheet3");
+  EXPECT_EQ(s[4].Caption, "Sheet6");
+  // A new sheet is named after its position, so a name can occur twice; lookup gives the first.
+  EXPECT_EQ(s.AddSheet(), 5);
+  EXPECT_EQ(s[5].Caption, "Sheet6");
+  EXPECT_EQ(s.IndexOfName("Sheet6"), 4);
+  // With six sheets, index 6 is the first one past the end.
+  EXPECT_THROW(s.Delete(6), EListError);
+  EXPECT_EQ(s.Count(), 6);
   EXPECT_THROW(s.Delete(9), EListError);
 }
 
